Real function tables can hold special values, and placing such a table into states misreads some of them. An infinite real is compared with the levels as a large finite number. A failed real, an "any value" real or another non-value marker is compared as a huge negative number, so it can land in the lowest state. Infinite reals should be placed as true infinities. Non-value markers and NaN should become undefined and count as unplaced. When a node's own CPT is made from its real table, a warning should say how many values fit no state, because those cells become undefined silently today.

The fault starts where `DiscretizeFuncReals` turns a cell into the double that `StateOfValue` receives. It treats two markers specially: `IMPOSS_FLT` becomes `IMPOSS_STATE`, and `UNDEF_FLT` is passed on as `UNDEF_DBL`. Every other float goes through a plain `static_cast<double>`. That is right for ordinary numbers but wrong for the remaining markers, because a float marker and its double twin are different numbers.

`SpecialVals.h` makes this concrete. `INFINITY_FLT` is about 3.3994e38, while `INFINITY_DBL` is about 1.796e308. Widening the first does not give the second; it gives a finite double. The same holds on the negative side, and for `ERROR_FLT` and `EVERY_FLT`, which widen to finite numbers near -3.39e38. `dbltoflt_ut` maps each marker to its float twin on the way into a float table, so the way back has to undo that mapping, and the present loop does so only for the undefined marker.

Take a cell holding `ERROR_FLT` on a node whose lowest range starts at `NEG_INFINITY_DBL`. The present lines pass about -3.3926e38 to `StateOfValue`. That number lies above `NEG_INFINITY_DBL`, so it probably falls in state 0, and the result stays 0. A failed computation then looks like a confident answer. With the new lines the cell gets `UNDEF_STATE` and the function returns -1, because a failed value has no state.

Now take a node with a discrete level equal to `INFINITY_DBL` and a cell holding `INFINITY_FLT`. Today `StateOfValue` receives about 3.3994e38, which does not equal that level, so an exact match is impossible. Afterwards it receives `INFINITY_DBL` itself, which is the level's own value. For ranges whose last bound is `INFINITY_DBL`, I expect the last state to include its upper bound, but that behaviour of `StateOfValue` still has to be checked.

I put the conversion into a small helper, `ValueOfReal`, that answers whether the float stands for one value and, if so, gives the matching double. It tests at or beyond the infinity markers rather than for exact equality. This also covers IEEE infinities and the float limits that `dbltoflt_ut` gives for values out of range. `-FLT_MAX` is below `SPECIAL_LIMIT_FLT`, so an equality test would let it pass for a non-value marker although it came from a very negative number.

The remaining check is written as `!(real >= SPECIAL_LIMIT_FLT)` on purpose. Anything below that limit is a marker, and NaN fails every ordered comparison, so this one condition covers `ERROR_FLT`, `EVERY_FLT` and NaN. Writing it as `real < SPECIAL_LIMIT_FLT` would let NaN through to `StateOfValue`. A number exactly at the limit is still an ordinary value, which agrees with the header's rule that only floats below the limit are markers.

An undefined cell must keep its present meaning. The loop therefore starts with `value` at `UNDEF_DBL` and calls the helper only when the cell is not `UNDEF_FLT`. `StateOfValue` still gets `UNDEF_DBL` for such a cell, and the line that sets `result` sees the same state as before. Impossible cells are handled before this point and do not reach the helper. Ordinary finite reals take the same widening as today, so their placement does not move.

An alternative is to pass `ERROR_DBL` and `EVERY_DBL` to `StateOfValue` and let it decide. I prefer to settle those cells in the loop. How that function treats the two markers is not something this code should lean on, and no single state is correct for either of them. Giving `UNDEF_STATE` with -1 follows what the loop already does for any value that `StateOfValue` puts outside the states.

The second half of the problem is that nobody hears about it. The helper `statesfromreals` calls `DiscretizeFuncReals` and drops its result. `MakeProbsFromFunction` then keeps those states as `functable` and goes on to the CPT. A value outside every state is thus indistinguishable from a cell that was undefined from the start. Once failed values stop sliding into the lowest state, more cells can end up undefined, so a message becomes more useful.

Turning this into an error would be too strong. A table with a few unplaceable reals still gives a usable CPT for the other configurations, and callers that get NULL from `MakeProbsFromFunction` today should keep getting it. I therefore use `notewarning_sy`, which records a warning in the current group and leaves the return value alone. The number -2283 follows the neighbouring -2281 and -2282, and whether it is free elsewhere has to be checked.

I warn only where the node's own CPT is made. `FillProbsFromFunction` fills a potential supplied by its caller and probably runs repeatedly, so a warning there could repeat for the same table. The comment at the placing call records this decision. In `MakeProbsFromFunction` the warning sits inside the branch that creates the states, so a node that already holds a function table does not raise it.

The warning counts cells whose state is `UNDEF_STATE` although the real is not `UNDEF_FLT`. Comparing the two tables gives the count and the first offending parent configuration without touching the signature of `DiscretizeFuncReals`. The text names what the first value is, because printing `ERROR_FLT` with `%g` would show roughly -3.39265e+38 and mislead the reader. Failed values, "any value", infinities and NaN get words, and ordinary values are printed as numbers.

A test should place a table with one cell each of `ERROR_FLT`, `EVERY_FLT` and NaN over ranges open at the bottom, and expect `UNDEF_STATE` and -1. A table with only finite in-range reals, `UNDEF_FLT` and `IMPOSS_FLT` should still return 0, with -3 and -4 in the marked cells. Both infinities should find the end states of open ranges, and a discrete infinite level should match its own cell. Finally, `MakeProbsFromFunction` on a table with two unplaceable values should return NULL and leave one warning that counts 2.

@@ -1,8 +1,11 @@
 // Tables of deterministic nodes: a CPT made from a function table, reals placed into
 // states and back, and the completeness of a real function table. A state table holds a
 // state, -3 (undefined) or -4 (impossible) per parent configuration; a real table the
-// value, UNDEF_FLT or IMPOSS_FLT.
+// value, UNDEF_FLT or IMPOSS_FLT. An infinite real is placed as the infinity it stands for;
+// a failed real, an "any value" real and NaN are in no state, like a value outside them.
 #include "Misc/DetermNode.h"
+
+#include <cstdio>
 
 #include "Basic/EnvironRecord.h"
 #include "Basic/Error.h"
@@ -27,6 +30,60 @@
     return node && node->var.name ? node->var.name : "";
 }
 
+// The double that a real of a function table stands for, to compare with the levels. Just
+// widening a marker would give a finite number: an infinity would miss an infinite level,
+// and a failed value would fall in a lowest state that is open below. Reals at or beyond
+// the infinity markers (the float limits too) are infinite. False, with *value untouched,
+// when the real stands for no single value: any other marker, or NaN.
+bool ValueOfReal(float real, double* value) {
+    if (real >= INFINITY_FLT) {
+        *value = INFINITY_DBL;
+        return true;
+    }
+    if (real <= NEG_INFINITY_FLT) {
+        *value = NEG_INFINITY_DBL;
+        return true;
+    }
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(real >= SPECIAL_LIMIT_FLT)) return false;
+    *value = static_cast<double>(real);
+    return true;
+}
+
+// The real in words for a message; buf is only used for an ordinary number.
+const char* RealText(float real, char* buf, size_t size) {
+    double value = 0;
+    if (!ValueOfReal(real, &value)) {
+        if (real == ERROR_FLT) return "a failed value";
+        if (real == EVERY_FLT) return "any value";
+        return "not a number";
+    }
+    if (value == INFINITY_DBL) return "infinity";
+    if (value == NEG_INFINITY_DBL) return "-infinity";
+    std::snprintf(buf, size, "%g", value);
+    return buf;
+}
+
+// Warns when cells of the real function table that are not undefined themselves came out
+// undefined in the states placed from them. Both tables have `configs` cells.
+void WarnUnplacedReals(const rel& relation, const intstate* states, int configs) {
+    const float* reals = relation.realfunctable;
+    int unplaced = 0;
+    int first = 0;
+    for (int i = 0; i < configs; ++i) {
+        if (states[i] != UNDEF_STATE || reals[i] == UNDEF_FLT) continue;
+        if (unplaced == 0) first = i;
+        ++unplaced;
+    }
+    if (unplaced == 0) return;
+    char buf[32];
+    notewarning_sy(-2283,
+                   "node '%s': %d of %d relation table values are in none of its states and "
+                   "count as undefined; the first is %s, at parent configuration %d",
+                   NodeName(relation), unplaced, configs,
+                   RealText(reals[first], buf, sizeof buf), first);
+}
+
 // A new state table placed from the relation's real function table; NULL with the report
 // when the relation has no table, or no levels to place the reals by.
 intstate* statesfromreals(const rel& relation, rept** report) {
@@ -43,6 +100,8 @@
         *report = lasterror_sy(env_sy);
         return nullptr;
     }
+    // Reals in no state are no failure here. MakeProbsFromFunction warns of them;
+    // FillProbsFromFunction, which may fill many potentials from one table, does not.
     relation.DiscretizeFuncReals(relation.realfunctable, states);
     return states;
 }
@@ -56,6 +115,7 @@
         intstate* states = statesfromreals(*this, &report);
         if (!states) return report;
         functable = states;
+        WarnUnplacedReals(*this, states, NumParentConfigs());
     }
     rept* report = probs.MakeFullTable();
     if (!probs.IsAllocated()) return report;
@@ -78,6 +138,8 @@
     return nullptr;
 }
 
+// 0, or -1 when some real is in no state (outside the levels, failed, "any value" or NaN);
+// its cell is then undefined. Cells that are undefined or impossible already don't count.
 int rel::DiscretizeFuncReals(const float* reals, intstate* states) const {
     const Variable& var = GetOutputVar();
     // Without levels every value is in no state, which the loop below gives as it stands.
@@ -89,8 +151,14 @@
             states[i] = IMPOSS_STATE;
             continue;
         }
-        // An undefined cell is no value at all, not one outside the states.
-        const double value = reals[i] == UNDEF_FLT ? UNDEF_DBL : static_cast<double>(reals[i]);
+        // An undefined cell is no value at all, not one outside the states; a real that
+        // stands for no single value can't be in any of them.
+        double value = UNDEF_DBL;
+        if (reals[i] != UNDEF_FLT && !ValueOfReal(reals[i], &value)) {
+            states[i] = UNDEF_STATE;
+            result = -1;
+            continue;
+        }
         const intstate state = var.StateOfValue(value);
         if (state < 0 && state != UNDEF_STATE) result = -1;
         states[i] = state < 0 ? UNDEF_STATE : state;
